Tag names on a host card are painted very small, and a name near an edge of the strip may be partly out of view. Resting the pointer on a chip should show that tag's name, exactly as written, in a tooltip, so tags can be read without scrolling.

The row paints its chips itself, so a tag has no child widget that could carry its own tooltip. The strip is only 14 pixels high, which keeps the painted names tiny, and it scrolls sideways, so a chip can be cut off at an edge. Nothing in the row answers a tooltip request for a particular tag today. A card builds one strip from the host's tags, so this is probably where most users meet them.

A single setToolTip() on the row could only list all the names together, and one label per tag would give up the painted design. I therefore handle QEvent::ToolTip in the row and find the chip under the pointer by walking the same widths, padding and gap that the painting uses. That makes a third piece of code dependent on those steps, so the comment above sizeHint() has to mention it. I test the full height of the row, because a few pixels above or below a chip should not matter on such a low strip. Passing the chip's column to QToolTip::showText() ties the tip to that chip, so it goes away once the pointer moves off it.

Take the widths from the sizeHint() comment, 20 and 30 px, with padding 14. The first chip covers x from 14 to 41 and the second from 46 to 83. A request at x = 50 shows nothing of the second tag today and will show its name. At x = 43 the pointer is in the gap, so the event goes on to QWidget::event() as before, and a parent with its own tooltip can still answer.

QToolTip guesses whether its text is rich text, so a tag named <b>db</b> would lose its markup characters. Escaping the name inside a span always makes it rich text and shows those characters literally. An empty name gets no tip, since the span would otherwise produce a blank one. A test should send a QHelpEvent over each chip and over the gap, and should include a name with angle brackets.

@@ -8,10 +8,12 @@
 #include "vault/HostTagStrip.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "vault/TagColors.h"
 #include "widgets/Easing.h"
@@ -54,7 +56,7 @@
         updateGeometry();
         update();
     }
-    // Adds up the same steps paintEvent() takes, so the two must change together. With padding 14
+    // Adds up the same steps paintEvent() and event() take, so they must change together. With padding 14
     // and names 20 and 30 px wide: 28 + (20 + 8 + 4) + (30 + 8 + 4) = 102. The gap is counted
     // after the last chip too.
     QSize sizeHint() const override
@@ -67,6 +69,27 @@
     }
 
 protected:
+    // Shows the name of the tag under the pointer. Between chips the event passes on to the parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(font());
+        int x = m_padding;
+        for (const HostTag& tag : m_tags) {
+            const int w = metrics.horizontalAdvance(tag.name()) + 2 * kChipPadX;
+            const QRect column(x, 0, w, height());
+            if (column.contains(help->pos()) && !tag.name().isEmpty()) {
+                // Escaped inside a tag, so that a name with markup characters shows as written.
+                const QString text = QStringLiteral("<span>%1</span>").arg(tag.name().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this, column);
+                return true;
+            }
+            x += w + kChipGap;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
